The table's scale can only be changed by opening the "Масштаб" submenu and picking 100, 150 or 200 %, and none of these three items has a shortcut. Players who want larger cards expect the usual zoom controls. Please let them go one scale up or down with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and by turning the mouse wheel over the table with Ctrl held. The submenu should list both steps after the three existing scales, so that the keys can be discovered. At the largest or smallest scale, the step that leads nowhere should be greyed out.

The scale submenu has three rows, `mnuScale100`, `mnuScale150` and `mnuScale200`. Each has an empty shortcut and a fixed `scalePercent`. A player at 100 % who wants bigger cards therefore has to open the view menu, open the submenu and choose a number. The table sits in a `QScrollArea` that has no handling of its own for Ctrl with the wheel, so the gesture most people try first probably just scrolls, or does nothing when the table fits.

What is missing is the idea of a relative step. `MenuEntry` can name a command or an absolute scale, but not "the next one up". I add a `scaleStep` field of 1 or -1, with 0 as its default, so that the existing rows keep their meaning. Three rows go after `mnuScale200`: a separator, `mnuScaleUp` and `mnuScaleDown`. The existing items keep their place and order in the submenu.

The next scale comes from a small function, `nextScale`, which searches `Preferences::kScales`. That array holds 100, 150 and 200 in ascending order, so `std::upper_bound` finds the next larger value and `std::lower_bound` leads to the next smaller one. I prefer this to adding or subtracting 50: the sum happens to work today, but it would repeat knowledge that `Preferences` already holds, and it would need its own limits. At either end the function returns the percentage it was given, which also serves as the test for whether a step is possible.

As an example, take a table at 100 %. Today Ctrl+Plus matches no row in the scale submenu. With the new row, `nextScale(100, 1)` gives 150 and the table grows to that. Another Ctrl+Plus gives 200. From there `nextScale(200, 1)` returns 200 again, so `mnuScaleUp` is disabled and a third press does nothing, while Ctrl+Minus goes back to 150.

The step needs to know the current scale. I read it from `table_->scale()`, which is a factor such as 1.5, and turn it into a percentage with `qRound`. A separate stored percentage would be a second copy that could drift from the table, because `setScalePercent` is public and can be called without the menu. Rounding rather than truncating guards against a factor that lands slightly below the whole number.

Both new actions call `Scale_Click`, the handler that the absolute rows should be using too. This matters because `Preferences` remembers the scale between runs, and a scale reached by a key ought to be remembered just like one picked from the list. Whether `Scale_Click` does the saving is outside the places I touch, so I still check that. Calling `setScalePercent` directly from the new code would risk changing the table without storing the choice.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. Binding only Ctrl+Plus would make zooming in awkward while zooming out stays easy. The larger step therefore gets Ctrl+= as a second shortcut through `setShortcuts`. Ctrl+Plus comes first in that list, so it is the primary shortcut and the one the menu displays.

For the wheel I need an event filter. Overriding a handler on the window would need a new declaration in its class, and the event would probably reach the scroll area first anyway. A small `QObject` subclass, `ScaleWheel`, local to this file, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. It is installed on the scroll area's viewport, because wheel events that the table and its pictures ignore travel up to that widget. It is installed after the scroll area's own setup, so it runs before any filter installed earlier. Without Ctrl it returns false and the event goes on to normal scrolling.

Touchpads and fine wheels send many small deltas instead of one full notch. If each event counted as a step, a light swipe would run through all three scales at once. The filter therefore adds up `angleDelta().y()` and steps only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 60 makes none. A turn in the opposite direction drops the partial sum, as does a wheel event without Ctrl. Each Ctrl+wheel event over the viewport is consumed, so the table does not scroll while it is being scaled.

The wheel does not repeat the scaling logic. Its callback looks up `mnuScaleUp` or `mnuScaleDown` and triggers that action if it is enabled. Menu, keys and wheel thus follow one path and respect the same limits. The callback can be set up before the menus exist, because it looks the action up only when a wheel event arrives.

The enabled state belongs in `setScalePercent`, next to the loop that ticks the matching scale. Every change of scale that goes through this function then updates the tick and both steps together, including a direct call from outside the window. The new actions do not disturb that loop, because they carry no percentage and are not checkable. The lookups do require the menus to be built before the first call, and the constructor probably guarantees that order.

A test should pin down the walk in both directions: from 100, triggering `mnuScaleUp` twice gives 150 and then 200, and `mnuScaleDown` leads back the same way. It should check that `mnuScaleDown` is disabled at 100, `mnuScaleUp` at 200, and neither at 150, and that the ticked item follows. For the wheel, a Ctrl event of 120 sent to the viewport should step once, two of 60 should also step once, and 60 followed by -60 should leave the scale alone. A wheel event without Ctrl must leave the scale unchanged.

@@ -6,6 +6,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "AboutBox.h"
 #include "AnalysisDialog.h"
@@ -36,11 +42,56 @@
 
 const QString kConfirmText = QStringLiteral("Закончить текущюю игру?");
 
+// The scale next to `percent`, larger for a step of 1, smaller for -1; `percent`
+// itself when there is none that way.
+int nextScale(int percent, int step) {
+    const int* const first = std::begin(Preferences::kScales);
+    const int* const last = std::end(Preferences::kScales);
+    if (step > 0) {
+        const int* const larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    const int* const notSmaller = std::lower_bound(first, last, percent);
+    return notSmaller == first ? percent : *(notSmaller - 1);
+}
+
+// Turns the wheel with Ctrl held into steps of the scale, 1 or -1 for each full
+// notch; without Ctrl the wheel goes on to whatever it is over.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends a notch in small parts; turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = turned_ > 0 ? 1 : -1;
+            turned_ = 0;
+            step_(step);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // One row of the menu bar: level 0 opens a menu on the bar, 1 an item of it, 2
 // an item of the submenu above; "-" is a separator. A level 1 row with neither
-// command nor scale opens a submenu; a row with a scale chooses that scale.
+// command nor scale opens a submenu; a row with a scale chooses that scale, one
+// with a scale step the next larger (1) or smaller (-1).
 struct MainWindow::MenuEntry {
     int level;
     const char* name;
@@ -48,6 +99,7 @@
     QKeySequence shortcut;
     void (MainWindow::*command)();
     int scalePercent = 0;
+    int scaleStep = 0;
 };
 
 MainWindow::MainWindow(ProgramState& program, Clock& clock, QWidget* parent)
@@ -65,6 +117,11 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setWidget(table_);
     setCentralWidget(scrollArea_);
+    // The wheel does what the menu's steps do, and nothing where they are greyed out.
+    scrollArea_->viewport()->installEventFilter(new ScaleWheel([this](int step) {
+        QAction* scale = action(step > 0 ? QStringLiteral("mnuScaleUp") : QStringLiteral("mnuScaleDown"));
+        if (scale->isEnabled()) scale->trigger();
+    }, this));
     connect(table_, &CardTable::markMoved, this, [this](QWidget* picture) { scrollArea_->ensureWidgetVisible(picture, 8, 8); });
     connect(table_, &CardTable::cardClicked, this, [this](const QString& code) { act(2, code.toStdString()); });
     connect(table_, &CardTable::stockClicked, this, [this] { act(1, ""); });
@@ -121,6 +178,9 @@
         {2, "mnuScale100", "&100 %", {}, nullptr, 100},
         {2, "mnuScale150", "1&50 %", {}, nullptr, 150},
         {2, "mnuScale200", "&200 %", {}, nullptr, 200},
+        {2, "bar8", "-", {}, nullptr},
+        {2, "mnuScaleUp", "&Крупнее", QKeySequence(Qt::CTRL | Qt::Key_Plus), nullptr, 0, 1},
+        {2, "mnuScaleDown", "&Мельче", QKeySequence(Qt::CTRL | Qt::Key_Minus), nullptr, 0, -1},
         {0, "mnuHelp", "&?", {}, nullptr},
         {1, "Help", "&Вызов справки", QKeySequence(Qt::Key_F1), &MainWindow::Help_Click},
         {1, "Story", "&History", {}, &MainWindow::Story_Click},
@@ -151,6 +211,13 @@
             action = parentMenu->addAction(caption);
             action->setShortcut(entry.shortcut);
             if (entry.command != nullptr) connect(action, &QAction::triggered, this, entry.command);
+            if (entry.scaleStep != 0) {
+                // Plus needs Shift on many keyboards; Ctrl with the bare key will do.
+                if (entry.scaleStep > 0) action->setShortcuts({entry.shortcut, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+                connect(action, &QAction::triggered, this, [this, step = entry.scaleStep] {
+                    Scale_Click(nextScale(qRound(table_->scale() * 100.0), step));
+                });
+            }
             if (entry.scalePercent != 0) {
                 action->setCheckable(true);
                 action->setData(entry.scalePercent);
@@ -211,6 +278,8 @@
     table_->setScale(scale);
     for (QAction* choice : findChildren<QAction*>())
         if (choice->data().toInt() == percent && choice->isCheckable()) choice->setChecked(true);
+    action(QStringLiteral("mnuScaleUp"))->setEnabled(nextScale(percent, 1) != percent);
+    action(QStringLiteral("mnuScaleDown"))->setEnabled(nextScale(percent, -1) != percent);
     // The window fits the table, as far as the screen allows.
     QSize size = table_->tableSize() + QSize(0, menuBar()->sizeHint().height());
     if (percent != 100) {
